When a transmit fails, the line on row 25 often leaves the user guessing. A missing SEND folder is reported without its cause, and a card file that cannot be read looks the same as a file that cannot be written. A long line loses the end of its reason and can leave a coloured cell behind. A week without cards is simply reported as saved. The line should name the cause or failed step in these cases, keep the reason readable even at the cost of the file name, clear completely, and say when the saved file is empty.

Transmit returns one line of text, and that line is all the user learns about an attempt. I therefore want to look at what each way out of the function puts into it. The failures all go through the notSaved lambda, which writes the file name, NOT SAVED and a reason. The success line writes SAVED AS and the file name. The weakness is in what the reasons leave out, and in how the loop in TransmitCards prints and clears the line.

The clearest loss is at the SEND folder. The call to create_directory stores its error in ec, and the next statement passes the same ec to is_directory, which overwrites it. By the time the function knows that there is no folder, the cause is gone, and the only text left is NO SEND FOLDER. A refused permission, a full disk and a plain file called SEND standing in the way all read the same, although the user has to do something different about each.

I keep the decision where it is. An existing folder must still count as fine, whatever create_directory says about it, so is_directory remains the only test. What changes is that the creation error gets a variable of its own, created, and is used only after that test has failed. Returning early on a creation error would be shorter. However, it could refuse a SEND folder that exists inside a data folder where nothing new may be made, and that case works today.

The cause is then worked out in NoSendFolderReason. If something exists under the folder's path at that point, it is not a directory, so the text is SEND IS A FILE. Otherwise the system error goes through RunTimeErrorFromErrno and NotSavedReason, so the words come from the same place as the other reasons. I treat a missing parent folder separately as kPathNotFound, because the general mapping probably turns that errno into a missing file, which would mislead when a folder is being made. If the system gave no error at all, the line stays at NO SEND FOLDER.

The second gap is that the failed step is not named. The result of ExportTimeCards and the result of WriteWholeFile both pass through NotSavedReason and come out in the same form. A permission error while reading the week's cards therefore looks exactly like a permission error while writing into SEND. The line begins with the name of the SEND file, so the user would naturally check the wrong place. I add READING CARDS to the first case. A write error keeps its bare reason, because there the file named at the start of the line really is the one in trouble.

The unresolved folder path has a milder form of the same problem. It reports kDiskNotReady without saying which path was meant, so I add SEND FOLDER to it. The details stand in brackets behind the existing reason and do not replace it. The words that appear today therefore still appear in the same order directly after NOT SAVED, which matters to anyone who already knows these messages and to tests that look for them as part of the row.

Longer reasons make the width of row 25 more important. The loop cuts the message with substr at kColumns, which is 80, and the reason stands at the end, so the reason is what gets lost. Suppose the file name has 24 characters, which a full 12-character store ID, the eight digits and the extension give. The text before the reason then takes 42 cells. A reason of 45 characters makes a line of 88, and the present code drops the last 8 characters, 7 of them from the reason.

With the new lines, NotSavedLine sees that 88 is wider than the row allows and leaves out the file name. The result is 12 cells of NOT SAVED text, the 45 characters of the reason and a closing blank, 58 in total, centred with nothing cut. I prefer this to shortening the name, since half a file name helps nobody. The user has just picked the file from the menu, and both names probably still stand on the help screen behind it. The cut in the loop stays as a last guard for a reason that is too wide even by itself.

The clearing has a small fault of its own. The message may cover 80 cells, but the blanks printed afterwards are 79, so a full-width message leaves its last cell in the message colours. I use one constant, kMessageWidth, for the check, the cut and the blanks. I set it to 79 and do not raise the blanks to 80, because printing into the last cell of the last row would leave the print position past the end of the screen after each message. The consequence is that a line of exactly 80 cells, which fits today, now gives up the file name.

The last case is a successful write that still surprises the user. If the week has no non-blank card, ExportTimeCards succeeds with no bytes, and the function writes an empty file and reports SAVED AS as usual. I considered refusing to write it, but that would change which files end up in SEND, and something may rely on the file being there. Saying EMPTY, NO CARDS after the name tells the user what happened and leaves the result on disk unchanged. An empty bytes string is a sufficient test, because the export only appends cards to it.

Take store ID SHOP1 and card name 20121215, with a plain file called SEND in the data path. Choosing the text file today gives SEND\SHOP120121215.TXT NOT SAVED: NO SEND FOLDER. With the new lines the same choice ends in NO SEND FOLDER (SEND IS A FILE), which tells the user what to move. For a week without cards, today's line is SAVED AS SEND\SHOP120121215.TXT, and the new one adds (EMPTY, NO CARDS) behind the name.

TransmitCards is called from the supervisor tools with nothing but the Program, and neither its signature nor its lack of a return value needs to change. The menu loop also goes on as before, so a user can correct the cause and try again without choosing the week a second time. Besides the code, the comment at the top of the source needs to describe the fuller result line, and the comment above Transmit should mention the empty file.

Tests should pin down the file named SEND, with the detail in brackets, and the week without cards, where the file must exist with no bytes and the line must say so. A card file that cannot be read should give READING CARDS and leave no file in SEND. The check on the unreadable cards should look for the detail rather than the whole row, because the exact words of NotSavedReason belong elsewhere.

A width test is harder, since it needs a reason long enough to pass 79 cells together with a long store ID, and the present run-time texts may not reach that. What can always be checked is that row 25 is blank in the help colours up to column 80 once a key has been pressed. It still has to be checked whether a present test compares the whole of row 25 for one of the failures, because the added detail also moves the centred text to the left.

@@ -2,12 +2,15 @@
  * Lets the user pick a stored week's card file, then shows a help screen naming the files that
  * week will produce and loops on a three-item menu. Each [ENTER] on item 2 or 3 exports the week's
  * cards as text or data bytes and writes them into the SEND folder under the data path. The
- * result, saved or not saved with a reason, is shown on row 25 until a key is pressed. The chosen
- * card name and its week dates are set in the frame before the help screen appears and are left
- * there when the menu is closed.
+ * result is shown on row 25 until a key is pressed: saved, with a remark when the week has no
+ * cards to send, or not saved with a reason, which also names the step when the cards cannot be
+ * read or there is no SEND folder to write to. The chosen card name and its week dates are set in
+ * the frame before the help screen appears and are left there when the menu is closed.
  */
 #include "reports/transmit_cards.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +22,7 @@
 #include "console/menu_chooser.h"
 #include "console/wait_key.h"
 #include "host/dos_paths.h"
+#include "host/run_time_errors.h"
 #include "host/whole_file.h"
 #include "reports/export_files.h"
 #include "reports/export_time_cards.h"
@@ -32,6 +36,10 @@
 // the data file.
 constexpr int kCancelItem = 1;
 constexpr int kTextItem = 2;
+
+// The cells of row 25 a result line may take, and the blanks that clear it again. Column 80 stays
+// free, so the print position never runs past the last cell of the screen.
+constexpr std::size_t kMessageWidth = kColumns - 1;
 
 const std::vector<std::string> kItems = {"1. Cancel", "2. Create TEXT file.", "3. Create DATA file."};
 
@@ -76,36 +84,70 @@
   PrintAt(screen, 19, 3, separator);
 }
 
+// A reason with what it is about, or what caused it, in brackets behind it.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// The line for a file that was not saved. The reason stands at the end, where a line too wide for
+// row 25 would be cut, so such a line leaves out the file name instead: the user has just picked
+// it, and the help screen shows it.
+std::string NotSavedLine(const std::string& fileName, const std::string& why) {
+  const std::string line = " SEND\\" + fileName + " NOT SAVED: " + why + " ";
+  if (line.size() <= kMessageWidth) return line;
+  return " NOT SAVED: " + why + " ";
+}
+
+// Why there is no SEND folder. created is the error met in making it; when the system gave none,
+// the reason says no more than that the folder is missing.
+std::string NoSendFolderReason(const std::filesystem::path& folder, const std::error_code& created) {
+  const std::string reason = "NO SEND FOLDER";
+  // The caller has found no folder there, so whatever has the name is something else.
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return WithDetail(reason, "SEND IS A FILE");
+  if (!created) return reason;
+  int error = RunTimeErrorFromErrno(created.value());
+  // What is missing when a folder cannot be made is the folder above it, not a file.
+  if (created == std::errc::no_such_file_or_directory) error = kPathNotFound;
+  return WithDetail(reason, NotSavedReason(Status::Failed(error)));
+}
+
 // Writes the week's non-blank cards into the SEND folder, whole or not at all: the file is
 // made beside its final name and renamed into place, so the register never sends half a file
-// and a failure leaves nothing behind. The line says what became of it.
+// and a failure leaves nothing behind. The line says what became of it: saved, saved without a
+// card in it, or not saved and why.
 std::string Transmit(Program& program, ExportKind kind, const std::string& transmitName) {
   // A menu pick of kText gives .TXT and every other kind gives .CSV, matching the names shown on
   // the help screen.
   const std::string fileName = transmitName + (kind == ExportKind::kText ? ".TXT" : ".CSV");
-  const auto notSaved = [&fileName](const std::string& why) {
-    return " SEND\\" + fileName + " NOT SAVED: " + why + " ";
-  };
+  const auto notSaved = [&fileName](const std::string& why) { return NotSavedLine(fileName, why); };
   std::string bytes;
-  // If the export fails, the failure reason goes into the NOT SAVED line and nothing is written to
-  // disk.
+  // If the export fails, nothing is written to disk. The NOT SAVED line names the SEND file, so it
+  // has to say that the trouble was with the cards and not with that file.
   if (const Status exported = ExportTimeCards(program, true, kind, 0, bytes); !exported)
-    return notSaved(NotSavedReason(exported));
+    return notSaved(WithDetail(NotSavedReason(exported), "READING CARDS"));
 
   // The data path is joined to SEND with no separator, so it must be empty or end in a backslash.
   const std::string sendFolder = program.store.dataPath + "SEND";
   const std::optional<std::filesystem::path> folder = ResolveDosPath(program.host, sendFolder);
-  if (!folder) return notSaved(NotSavedReason(Status::Failed(kDiskNotReady)));
+  if (!folder)
+    return notSaved(WithDetail(NotSavedReason(Status::Failed(kDiskNotReady)), "SEND FOLDER"));
+  // A SEND folder that already exists is not an error here; any real failure is caught by the
+  // is_directory test that follows. The error of the creation is kept apart from that of the test,
+  // so the line can still tell what kept the folder from being made.
+  std::error_code created;
+  std::filesystem::create_directory(*folder, created);
   std::error_code ec;
-  // A SEND folder that already exists is not an error here; any real failure is caught by the
-  // is_directory test that follows.
-  std::filesystem::create_directory(*folder, ec);
-  if (!std::filesystem::is_directory(*folder, ec)) return notSaved("NO SEND FOLDER");
+  if (!std::filesystem::is_directory(*folder, ec))
+    return notSaved(NoSendFolderReason(*folder, created));
   const std::optional<std::filesystem::path> target =
       ResolveDosPath(program.host, sendFolder + "\\" + fileName);
   if (const Status written = target ? WriteWholeFile(*target, bytes) : Status::Failed(kBadFileName); !written)
     return notSaved(NotSavedReason(written));
-  return " SAVED AS SEND\\" + fileName + " ";
+  // A week without a non-blank card still gets its file, but the user should know that there is
+  // nothing in it to send.
+  const std::string remark = bytes.empty() ? " (EMPTY, NO CARDS)" : "";
+  return " SAVED AS SEND\\" + fileName + remark + " ";
 }
 
 }  // namespace
@@ -134,12 +176,13 @@
     const std::string message =
         Transmit(program, choice == kTextItem ? ExportKind::kText : ExportKind::kData, transmitName);
     console.SetColours(15, 4, 0, Console::kMonoFG);
-    // The message is centred on column 40 and cut to the screen width. After a key is pressed, row
-    // 25 is blanked again in the help colours.
-    PrintAt(screen, 25, CentredColumn(40, static_cast<int>(message.size())), message.substr(0, kColumns));
+    // The message is centred on column 40 and cut to the width that is blanked again in the help
+    // colours after a key is pressed, so none of it stays on row 25.
+    PrintAt(screen, 25, CentredColumn(40, static_cast<int>(message.size())),
+            message.substr(0, kMessageWidth));
     WaitKey(console, false, 0, 0, "");
     console.SetColours(15, 7, Console::kMonoFG, 0);
-    PrintAt(screen, 25, 1, std::string(79, ' '));
+    PrintAt(screen, 25, 1, std::string(kMessageWidth, ' '));
   }
 }
 
